The audio path tests for the bypass fade, clearing on re-engaging, the model switch, blocks longer than the scratch and non-finite input only run with two inputs and two outputs. One input to two outputs, and one input to one output, go unchecked there, so a fault in either layout could pass unnoticed. Run these five tests for all three layouts and report each layout separately; their reported names may change. After a model switch, check silence on every output. Also check that whatever sits in channel 1 is never heard when there is only one input.

The tests for the bypass fade, engaging again, the model switch, long blocks and non-finite input all build their processors for two inputs and two outputs, or create one without setting a layout at all, and they feed it two-channel buffers. Two other tests, the one for the host's bypass and the one that counts allocations and locks, already loop over 2 in 2 out, 1 in 2 out and 1 in 1 out. The plug-in is therefore clearly meant to run in those layouts, but the checks on what it puts out are mostly made in one of them.

That matters because the layouts do not share all their code. ModuleModel has a separate mono entry, processMono, and runNetworks picks a different network input when there is no right channel. The engine also receives numIn and numOut with every block. A mistake in the mono path of a crossfade or a fade would leave all five of these tests green.

The 1 in 2 out layout has a trap of its own: the buffer has two channels, but only channel 0 is input. Whatever the host leaves in channel 1 has to be replaced before it reaches the models or the dry path. If the dry copy were taken too early, the right output would fade towards leftover data, and nothing in the five stereo tests could show it.

I want these tests parameterised over the layout rather than wrapped in another loop. A loop would add a nesting level to tests that already have several, and a failing ASSERT inside it would end the whole test, so a fault at 1 in 2 out would hide the result for 1 in 1 out. With a value-parameterised fixture each layout is a test of its own, with a name such as 1In2Out in the report. The cost is that the five tests appear under a new suite name, so a filter on the old suite name alone no longer selects them.

The fixture takes numIn and numOut from the parameter and offers a short make function on top of makeProcessor. The test bodies then differ from today's mainly in using numOut where they now write 2. The two tests that already loop keep their structure and their names, but they read the same list of layouts, so the list exists once.

The expected dry signal needs care. For 2 in 2 out and 1 in 1 out, each output fades to its own input, while for 1 in 2 out both outputs fade to channel 0. I put that rule in one fixture function, dryOutput, which copies channel 0 over every channel from numIn upwards. For the two matching layouts that loop has nothing to do, so the stereo expectation stays what it is now.

A worked value shows the difference. Take sample 970 of the bypass fade, where the weight g is 1 - 971/2048, about 0.526. Say channel 0 holds 0.4, channel 1 holds a leftover -0.2 and the reference output on the right is 0.3. The correct right output is about 0.474 x 0.4 + 0.526 x 0.3, which is 0.347. An engine that faded to the leftover would give about 0.063, far outside the tolerance of 1e-5. The present test never builds this layout, so it cannot tell the two apart.

Several of these comparisons are exact and run over every channel and sample. I want one helper for that, returning an AssertionResult that names the first differing channel and sample with both values. It compares with !=, so a NaN on either side still counts as a difference, which the non-finite test relies on. It also refuses buffers of different sizes, so a wrong channel count cannot pass by comparing less.

The model switch test has a second gap, even in stereo. The falling gain is checked on both channels, but the exact zero after sample 2048 is checked on channel 0 only. If the old model stayed mixed in on the right, the test would pass. Since the new model has had only silence as input, the zero must hold on each output, so that loop should cover them all.

In the non-finite test, the bad value is written to channel i % 2. At 12100, 12101 and 12102 this gives channels 0, 1 and 0. With a single output, channel 1 does not exist, and with 1 in 2 out a bad sample there would not be input at all. Using i % numIn keeps the pattern 0, 1, 0 for two inputs and gives 0, 0, 0 for one, so every bad sample lands on a channel that is really heard.

That test also sets the model and StereoOn before prepareToPlay so that they hold from the first sample. The fixture's make already prepares once, so I set the values and prepare again, which an existing mono test does for its wet level. Both processors get the same treatment, so the comparison between them stays fair.

I also want a direct test for the unused channel. Two processors with one input and two outputs get equal noise in channel 0 and different noise in channel 1, and their outputs must be identical. Each run starts in one of the five models and switches to the next one at sample 8192. At 48 kHz, the wait of 2400 samples and the crossfade of 2048 end at 12640. The host then bypasses from 16384 to 20480, which leaves room for the whole fade, and the last 4096 samples cover engaging again.

Today channel 0 reaching the right output is checked with the wet level at zero or fully bypassed, so leftover data that leaks into the reverb itself would go unseen. I expect the new test to pass, because the engine probably overwrites the right channel before anything else happens, but it pins that down for all models.

I leave the tolerances, seeds, lengths and block sizes as they are, so the 2 in 2 out cases remain at least as strict as today. The non-finite test becomes three times as long, since it renders every model, StereoOn value and bad pattern in each layout. Each render is only one and a half seconds of audio, so I think that is acceptable for the path most likely to go wrong with one channel.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -86,6 +88,59 @@
     b.clear();
     return b;
 }
+
+// Compares two buffers exactly and names the first sample that differs. NaN counts as a
+// difference, because it is not equal to anything, itself included.
+testing::AssertionResult sameSamples (const Buffer& actual, const Buffer& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Inputs and outputs, in the order makeProcessor takes them.
+using ChannelLayout = std::pair<int, int>;
+constexpr ChannelLayout channelLayouts[] = { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
+/** Tests that run once for each of the channel layouts. Their buffers have numOut channels; with
+    one input and two outputs only channel 0 is input, and channel 1 arrives with other data. */
+class AudioPathLayouts : public testing::TestWithParam<ChannelLayout>
+{
+protected:
+    const int numIn = GetParam().first;
+    const int numOut = GetParam().second;
+
+    std::unique_ptr<Processor> make (double rate, int blockSize) const
+    {
+        return makeProcessor (numIn, numOut, rate, blockSize);
+    }
+
+    // What the outputs carry when the reverb is bypassed: each channel its own input, and channel
+    // 0 on both outputs where there is only one input.
+    Buffer dryOutput (const Buffer& input) const
+    {
+        auto dry = input;
+
+        for (int c = numIn; c < numOut; ++c)
+            dry.copyFrom (c, 0, input, 0, 0, input.getNumSamples());
+
+        return dry;
+    }
+};
+
+std::string layoutName (const testing::TestParamInfo<ChannelLayout>& info)
+{
+    return std::to_string (info.param.first) + "In" + std::to_string (info.param.second) + "Out";
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, AudioPathLayouts, testing::ValuesIn (channelLayouts), layoutName);
 
 // The ramp doubles from band to band, and 34050, 68000 and 136000 Hz already belong to the longer
 // one. That keeps its duration similar across common rates: 2048 samples at 44.1 kHz last about 46
@@ -173,21 +228,22 @@
     }
 }
 
-TEST (AudioPath, BypassFadesLinearlyToTheDryInputThenLeavesTheBlockUntouched)
-{
-    auto p = makeProcessor (2, 2, 44100.0, 512);
-    auto warmUp = noise (2, 8192);
+TEST_P (AudioPathLayouts, BypassFadesLinearlyToTheDryInputThenLeavesTheBlockUntouched)
+{
+    auto p = make (44100.0, 512);
+    auto warmUp = noise (numOut, 8192);
     run (*p, warmUp, 512);
 
     // A reference processor with the same history, left engaged, gives the model output.
-    auto reference = makeProcessor (2, 2, 44100.0, 512);
-    auto warmUpAgain = noise (2, 8192);
+    auto reference = make (44100.0, 512);
+    auto warmUpAgain = noise (numOut, 8192);
     run (*reference, warmUpAgain, 512);
 
     p->setParameter (ParameterTable::onBypass, 0.0f);
-    auto input = noise (2, 4096, 5);
-    // Both copies are needed because run works in place: the untouched input is the dry part of
-    // the expected mix.
+    const auto input = noise (numOut, 4096, 5);
+    // The dry part of the expected mix and both copies come from the untouched input, because run
+    // works in place.
+    const auto dry = dryOutput (input);
     auto out = input, processed = input;
     run (*p, out, 512);
     run (*reference, processed, 512);
@@ -200,29 +256,25 @@
         // and max holds it at 0 for the rest of the 4096 samples.
         const float g = std::max (0.0f, 1.0f - (float) (i + 1) / 2048.0f);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numOut; ++c)
         {
-            const float expected = (1.0f - g) * input.getSample (c, i) + g * processed.getSample (c, i);
+            const float expected = (1.0f - g) * dry.getSample (c, i) + g * processed.getSample (c, i);
             ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-5f) << "channel " << c << " sample " << i;
         }
     }
 
-    // Fully faded: returned untouched, each channel its own input.
-    auto after = noise (2, 1024, 6);
-    // The copy is taken because the comparison is exact: a faded bypass must give back the same
-    // sample values, with no tolerance.
-    auto untouched = after;
+    // Fully faded: the dry input comes back with the same sample values, with no tolerance.
+    auto after = noise (numOut, 1024, 6);
+    const auto untouched = dryOutput (after);
     run (*p, after, 512);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (after.getSample (c, i), untouched.getSample (c, i));
+    EXPECT_TRUE (sameSamples (after, untouched));
 }
 
 TEST (AudioPath, TheHostsBypassTakesTheSameFadesAsOnBypass)
 {
     // With one input and two outputs the buffer still has two channels; the input is in channel 0.
-    for (auto [numIn, numOut] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+    for (auto [numIn, numOut] : channelLayouts)
     {
         auto hostBypassed = makeProcessor (numIn, numOut, 44100.0, 512);
         auto parameterBypassed = makeProcessor (numIn, numOut, 44100.0, 512);
@@ -293,20 +345,20 @@
     EXPECT_LE (steadyStep (buffer, 32768 - 64, 32768 + 4096), largestSteady * 1.05f) << "out of it";
 }
 
-TEST (AudioPath, EngagingAgainClearsEveryModel)
-{
-    auto p = makeProcessor (2, 2, 44100.0, 512);
-    auto loud = noise (2, 20000);
+TEST_P (AudioPathLayouts, EngagingAgainClearsEveryModel)
+{
+    auto p = make (44100.0, 512);
+    auto loud = noise (numOut, 20000);
     run (*p, loud, 512);
 
     p->setParameter (ParameterTable::onBypass, 0.0f);
     // 4096 samples outlast the ramp of 2048, so the bypass is complete before the processor is
     // engaged again.
-    auto fade = silence (2, 4096);
+    auto fade = silence (numOut, 4096);
     run (*p, fade, 512);
 
     p->setParameter (ParameterTable::onBypass, 1.0f);
-    auto quiet = silence (2, 4096);
+    auto quiet = silence (numOut, 4096);
     run (*p, quiet, 512);
 
     // Silence in after cleared models: silence out, nothing left of the old tail.
@@ -371,16 +423,54 @@
         ASSERT_EQ (bypassed.getSample (1, i), bypassedInput.getSample (0, i)) << i;
 }
 
-TEST (AudioPath, ModelSwitchWaitsThenCrossfadesLinearly)
-{
-    auto p = makeProcessor (2, 2, 44100.0, 512);
-    auto reference = makeProcessor (2, 2, 44100.0, 512);
+TEST (AudioPath, WhatChannel1HoldsIsNeverHeardWithOneInput)
+{
+    // With one input and two outputs, the data the host leaves in channel 1 is not input. Two
+    // renders that differ in it alone must be equal: with the reverb playing, through a model
+    // switch and through the host's bypass.
+    const int length = 24576;
+
+    for (int model = 0; model < ParameterTable::numModels; ++model)
+    {
+        const auto render = [model] (Buffer& buffer) {
+            auto p = makeProcessor (1, 2, 48000.0, 512);
+            p->setParameter (ParameterTable::reverbType, ParameterTable::reverbTypeForModel (model));
+            // Prepared a second time so that the model plays from the first sample.
+            p->prepareToPlay (48000.0, 512);
+
+            // run asks before each block, which is also the moment to change the type. The switch
+            // ends at 8192 + 2400 + 2048 = 12640, before the bypass begins; the bypass lasts 4096
+            // samples, twice its fade.
+            run (*p, buffer, 512, [&p, model] (int start) {
+                if (start == 8192)
+                    p->setParameter (ParameterTable::reverbType,
+                                     ParameterTable::reverbTypeForModel ((model + 1) % ParameterTable::numModels));
+
+                return start >= 16384 && start < 20480;
+            });
+        };
+
+        auto a = noise (2, length, 7);
+        auto b = a;
+        b.copyFrom (1, 0, noise (2, length, 8), 1, 0, length);
+        ASSERT_FALSE (sameSamples (a, b)) << "the inputs differ in channel 1";
+
+        render (a);
+        render (b);
+        EXPECT_TRUE (sameSamples (a, b)) << "from model " << model;
+    }
+}
+
+TEST_P (AudioPathLayouts, ModelSwitchWaitsThenCrossfadesLinearly)
+{
+    auto p = make (44100.0, 512);
+    auto reference = make (44100.0, 512);
 
     // Equal excitation gives both processors the same tail, so the reference later shows what the
     // old model would have put out without a switch.
     for (auto* proc : { p.get(), reference.get() })
     {
-        auto excite = noise (2, 10000);
+        auto excite = noise (numOut, 10000);
         run (*proc, excite, 512);
     }
 
@@ -388,7 +478,7 @@
     p->setParameter (ParameterTable::reverbType, 0.5f);
     // Exactly as long as the wait, so the count has reached 0 but the crossfade can only begin
     // with the next sample.
-    auto early = silence (2, 2205), referenceEarly = silence (2, 2205);
+    auto early = silence (numOut, 2205), referenceEarly = silence (numOut, 2205);
     run (*p, early, 512);
     run (*reference, referenceEarly, 512);
     EXPECT_FALSE (p->getEngine().isCrossfading()) << "nothing happens before the type has rested";
@@ -396,7 +486,7 @@
 
     // The incoming model starts from silence, so with silence in the output is the
     // old model's tail scaled by the falling crossfade gain.
-    auto tail = silence (2, 3000), referenceTail = silence (2, 3000);
+    auto tail = silence (numOut, 3000), referenceTail = silence (numOut, 3000);
     // 3000 samples hold the whole crossfade of 2048 and leave 952 in which the new model is alone.
     run (*p, tail, 512);
     run (*reference, referenceTail, 512);
@@ -407,14 +497,16 @@
     for (int i = 0; i < 2048; i += 61)
     {
         const float g = 1.0f - (float) (i + 1) / 2048.0f;
-        ASSERT_NEAR (tail.getSample (0, i), g * referenceTail.getSample (0, i), 1.0e-6f) << i;
-        ASSERT_NEAR (tail.getSample (1, i), g * referenceTail.getSample (1, i), 1.0e-6f) << i;
-    }
-
-    // Model 2 has been fed only silence, so anything other than an exact zero would come from the
-    // old model still being mixed in.
-    for (int i = 2048; i < 3000; ++i)
-        ASSERT_EQ (tail.getSample (0, i), 0.0f) << "only the new model runs";
+
+        for (int c = 0; c < numOut; ++c)
+            ASSERT_NEAR (tail.getSample (c, i), g * referenceTail.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
+    }
+
+    // Model 2 has been fed only silence, so anything other than an exact zero, on any output,
+    // would come from the old model still being mixed in.
+    for (int c = 0; c < numOut; ++c)
+        for (int i = 2048; i < 3000; ++i)
+            ASSERT_EQ (tail.getSample (c, i), 0.0f) << "only the new model runs, channel " << c << " sample " << i;
 }
 
 TEST (AudioPath, SwitchBackDuringACrossfadeCancelsIt)
@@ -634,26 +726,24 @@
     }
 }
 
-TEST (AudioPath, BlocksLongerThanTheScratchAreProcessedInPieces)
-{
-    auto whole = makeProcessor (2, 2, 44100.0, 512);
-    auto pieces = makeProcessor (2, 2, 44100.0, 512);
-
-    auto a = noise (2, 40000);
+TEST_P (AudioPathLayouts, BlocksLongerThanTheScratchAreProcessedInPieces)
+{
+    auto whole = make (44100.0, 512);
+    auto pieces = make (44100.0, 512);
+
+    auto a = noise (numOut, 40000);
     auto b = a;
     // One host block of 40000 samples against a scratch length of 16384 takes at least three
     // pieces, and the joins must not show in the output.
     run (*whole, a, 40000);
     run (*pieces, b, 512);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 40000; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+    EXPECT_TRUE (sameSamples (a, b));
 }
 
 TEST (AudioPath, ProcessingNeverAllocatesFreesOrLocks)
 {
-    for (auto [numIn, numOut] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+    for (auto [numIn, numOut] : channelLayouts)
     {
         auto p = makeProcessor (numIn, numOut, 48000.0, 512);
         auto buffer = noise (numOut, 512);
@@ -766,7 +856,7 @@
     }
 }
 
-TEST (AudioPath, NonFiniteInputCountsAsSilence)
+TEST_P (AudioPathLayouts, NonFiniteInputCountsAsSilence)
 {
     // What a faulty plug-in upstream or a glitching interface hands over must not
     // silence the reverb for good: the output stays finite, and is exactly what the
@@ -793,44 +883,42 @@
         {
             for (const auto& bad : cases)
             {
-                auto clean = silence (2, length);
-                auto noisy = noise (2, rate / 2, 21);
-
-                for (int c = 0; c < 2; ++c)
+                auto clean = silence (numOut, length);
+                auto noisy = noise (numOut, rate / 2, 21);
+
+                for (int c = 0; c < numOut; ++c)
                     clean.copyFrom (c, 0, noisy, c, 0, rate / 2);
 
-                // Both channels are zeroed over the bad stretch before the copy is made, so the
+                // Every channel is zeroed over the bad stretch before the copy is made, so the
                 // two inputs differ in the bad samples alone.
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numOut; ++c)
                     for (int i = badAt; i < badAt + bad.length; ++i)
                         clean.setSample (c, i, 0.0f);
 
                 auto dirty = clean;
 
-                // 12100 is even, so a single bad sample goes to channel 0, and three of them go to
-                // channels 0, 1 and 0.
+                // Bad samples go to input channels only. 12100 is even, so with two inputs a
+                // single one goes to channel 0, and three of them go to channels 0, 1 and 0; with
+                // one input all of them go to channel 0.
                 for (int i = badAt; i < badAt + bad.length; ++i)
-                    dirty.setSample (i % 2, i, bad.value); // one channel or the other
+                    dirty.setSample (i % numIn, i, bad.value);
 
                 std::unique_ptr<Processor> processors[2];
 
                 for (auto& p : processors)
                 {
-                    p = std::make_unique<Processor>();
+                    p = make (rate, 512);
                     p->setParameter (ParameterTable::reverbType, ParameterTable::reverbTypeForModel (model));
                     p->setParameter (ParameterTable::stereoOn, stereo);
+                    // Prepared a second time so that both values hold from the first sample.
                     p->prepareToPlay (rate, 512);
                 }
 
                 run (*processors[0], dirty, 512);
                 run (*processors[1], clean, 512);
 
-                // The exact comparison also catches NaN in the output, because NaN is not equal to
-                // anything, itself included.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (dirty.getSample (c, i), clean.getSample (c, i))
-                            << bad.name << ", model " << model << ", StereoOn " << stereo << ", channel " << c << ", sample " << i;
+                // The exact comparison also catches NaN in the output.
+                ASSERT_TRUE (sameSamples (dirty, clean)) << bad.name << ", model " << model << ", StereoOn " << stereo;
             }
         }
     }
